The IFOpenDevice refusal tests miss a leak they ought to catch. If a refused call stays counted as a user of the interface handle, no check fails and the run simply hangs when the interface is closed. The argument refusals also never look at the returned handle, and they count only device objects. When a repeated case fails, the message shows just the access flag and repeats for 200 rounds. Make such leaks fail as ordinary checks that point to the offending call, keep the output short, and correct the opening comment, which claims -1003 for every call.

The opening comment promises that IFOpenDevice hands out no handle and leaves nothing registered. What the tests measure is narrower. The repeated test compares the number of live objects and the number of factory records, and ArgumentRefusals finishes with a count of IDevModule objects. Neither looks at the other thing a refused call can leave behind, which is its use of the interface handle.

That use matters because of how the handle factory works. A look-up counts its caller as a user of the record until the release, and a close waits until the users have left before it deletes the object. Suppose an early return in IFOpenDevice skipped the release. No object and no record would be added, so the present comparisons would all hold. The fault would then appear in TearDown as a close that never returns, with nothing in the output to say which call caused it.

The factory already offers HandleUseCount for tests, so the missing measurement is cheap. I compare against a value taken before the calls instead of expecting zero. The idle count is probably zero, but the test has no need to depend on that, and the object count already works by comparison with an earlier value. The property I want is that a refused call changes nothing, and a comparison says exactly that.

Both tests need the same pair of checks, so I put them in a fixture method, ExpectNothingLeft, which takes the object count and the use count from before. The record count stays out of it. Its allowance of one extra record belongs to the repeated test, where 1200 calls make growth obvious, and it would say little after a single call.

The repeated test should make this comparison after each call, not once per round. Take a starting use count of n and a first call that forgets its release. Under the present lines the loop finishes, the object total matches, and the test body passes before the close hangs. Under the new lines the first call reports n + 1 against n at once. The close may still wait afterwards, but the failure has been recorded by then and the cause can be read from it.

For that report to be useful it has to identify the call. Today the message on the return code streams stCase.iAccess and nothing else, and the check on hDevice has no message at all. Two cases with the same access flag and different device IDs therefore look identical when they fail. A SCOPED_TRACE with the round, the ID and the access flag covers the return code, the handle and the leak comparison together, so the streamed flag on the first check becomes redundant.

The loop also repeats every failure. One case that answers the wrong code produces 200 copies of the same report today. I let the loop continue only while HasFailure() is false. The condition is evaluated between rounds, so the round that fails still runs all six cases and shows whether the others are affected too. I prefer this to an ASSERT or an early return, because the checks after the loop still run. On a passing run the number of calls stays at 1200.

ArgumentRefusals has a similar gap. It declares hDevice and passes its address to the call with the null ID and to the call with the forged interface handle, but never reads it back. A refusal that stored something there would go unnoticed, and so would one that left a remote device object registered, since the final count covers only IDevModule. I give each call its own block with a trace, and a fresh null handle where one is passed. The handle is checked for null in the two calls that receive its address, and ExpectNothingLeft runs after all three. The expected codes stay as they are, and so does the closing IDevModule count.

I don't add a case where hDevice starts with a non-null value. Whether a refusal clears the output or leaves it untouched isn't settled by these tests, and I don't want to fix that behaviour by accident. For the same reason I leave out new kinds of bad handle; the purpose here is to observe the existing refusals properly.

Two small things complete the change. The repeated test reads the interface ID at the end to show that the interface still works, and I run the same comparison after it, so that this query is held to the same rule just before the close. The opening comment also needs correcting: it says every call answers -1003, while ArgumentRefusals expects GC_ERR_INVALID_PARAMETER and GC_ERR_INVALID_HANDLE. The new wording separates the plain refusal from bad arguments and mentions the interface's use count.

@@ -1,5 +1,7 @@
-// IFOpenDevice on a live card interface at the exports: every call answers
-// -1003, hands out no handle and leaves nothing registered, however often.
+// IFOpenDevice on a live card interface at the exports: a well-formed call
+// answers -1003 and a bad argument its own code. Either way the call hands out
+// no handle, leaves nothing registered and does not stay counted as a user of
+// the interface, however often.
 #include "DataStreamLayer/DataStreamLayer.h"
 #include "DeviceLayer/DeviceLayer.h"
 #include "DeviceLayer/RemoteDevice.h"
@@ -38,6 +40,13 @@
     m_pCard.reset();
     CIfaceTest::TearDown();
   }
+  // Compares with counts taken before the call, while the interface was already open.
+  void ExpectNothingLeft(size_t nObjects, uint32_t nUses) const {
+    EXPECT_EQ(CountHandles<CHandleObject>(), nObjects);
+    // Closing the interface waits until its users have left, so a use that a refused call kept
+    // would otherwise show only as a TearDown that never returns.
+    EXPECT_EQ(HandleUseCount(m_hIface), nUses);
+  }
   std::shared_ptr<CEmuCard> m_pCard;
   IF_HANDLE m_hIface = nullptr;
 };
@@ -64,15 +73,20 @@
   // at the end compare with these values and not with zero.
   const size_t nObjects = CountHandles<CHandleObject>();
   const size_t nRecords = HandleRecordCount();
+  const uint32_t nUses = HandleUseCount(m_hIface);
   // 200 rounds of six cases make 1200 calls. One record left behind by each call would exceed the
-  // allowance of a single extra record by far.
-  for (int nRound = 0; nRound < 200; ++nRound) {
+  // allowance of a single extra record by far. A round with a failure still runs all six cases but
+  // is the last one, so the same failure is not reported 200 times.
+  for (int nRound = 0; nRound < 200 && !HasFailure(); ++nRound) {
     for (const SCase &stCase : cases) {
+      SCOPED_TRACE(::testing::Message() << "round " << nRound << ", device ID '" << stCase.pDeviceID << "', access "
+                                        << stCase.iAccess);
       // Starts as null for each call, so the check below proves that the refused call stored
       // nothing here.
       DEV_HANDLE hDevice = nullptr;
-      EXPECT_EQ(IFOpenDevice(m_hIface, stCase.pDeviceID, stCase.iAccess, &hDevice), stCase.nExpected) << stCase.iAccess;
+      EXPECT_EQ(IFOpenDevice(m_hIface, stCase.pDeviceID, stCase.iAccess, &hDevice), stCase.nExpected);
       EXPECT_EQ(hDevice, nullptr);
+      ExpectNothingLeft(nObjects, nUses);
     }
     EXPECT_EQ(CountHandles<IDevModule>(), 0u);
     EXPECT_EQ(CountHandles<IRemoteDevModule>(), 0u);
@@ -88,15 +102,33 @@
   INFO_DATATYPE iType = 0;
   EXPECT_EQ(IFGetInfo(m_hIface, INTERFACE_INFO_ID, &iType, chID, &nSize), GC_ERR_SUCCESS);
   EXPECT_STREQ(chID, kID);
+  ExpectNothingLeft(nObjects, nUses);
 }
 
 TEST_F(COpenDeviceTest, ArgumentRefusals) {
-  DEV_HANDLE hDevice = nullptr;
-  EXPECT_EQ(IFOpenDevice(m_hIface, nullptr, DEVICE_ACCESS_EXCLUSIVE, &hDevice), GC_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(IFOpenDevice(m_hIface, "Device0", DEVICE_ACCESS_EXCLUSIVE, nullptr), GC_ERR_INVALID_PARAMETER);
-  // The address of a local int is a valid pointer that was not handed out as a handle, so the call
-  // has to recognise handles by more than a null check.
-  int nForged = 0;
-  EXPECT_EQ(IFOpenDevice(&nForged, "Device0", DEVICE_ACCESS_EXCLUSIVE, &hDevice), GC_ERR_INVALID_HANDLE);
+  const size_t nObjects = CountHandles<CHandleObject>();
+  const uint32_t nUses = HandleUseCount(m_hIface);
+  {
+    SCOPED_TRACE("null device ID");
+    DEV_HANDLE hDevice = nullptr;
+    EXPECT_EQ(IFOpenDevice(m_hIface, nullptr, DEVICE_ACCESS_EXCLUSIVE, &hDevice), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(hDevice, nullptr);
+    ExpectNothingLeft(nObjects, nUses);
+  }
+  {
+    SCOPED_TRACE("null output pointer");
+    EXPECT_EQ(IFOpenDevice(m_hIface, "Device0", DEVICE_ACCESS_EXCLUSIVE, nullptr), GC_ERR_INVALID_PARAMETER);
+    ExpectNothingLeft(nObjects, nUses);
+  }
+  {
+    SCOPED_TRACE("forged interface handle");
+    // The address of a local int is a valid pointer that was not handed out as a handle, so the
+    // call has to recognise handles by more than a null check.
+    int nForged = 0;
+    DEV_HANDLE hDevice = nullptr;
+    EXPECT_EQ(IFOpenDevice(&nForged, "Device0", DEVICE_ACCESS_EXCLUSIVE, &hDevice), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(hDevice, nullptr);
+    ExpectNothingLeft(nObjects, nUses);
+  }
   EXPECT_EQ(CountHandles<IDevModule>(), 0u);
 }
